The schedule fuzzer says it takes a day filter from the input's first byte, but that byte only ever gives "any day" or a date. Importing for one weekday is therefore never fuzzed. Nothing checks the filter's effect on the plan either: a label named by a broadcast that is off the air that hour, or that runs only on other weekdays, passes unnoticed. Please have the first byte reach weekday filters for all seven days, and have the fuzzer stop when a label's naming broadcast does not belong to its hour and day. The existing checks must stay.

The filter starts as a default `DayFilter`, whose kind is `any_day`. The only branch after that tests bit 7 of `data[0]` and sets `Kind::date`. `DayFilter` has a third kind, `Kind::weekday`, with its own `weekday` field from Monday 0 to Sunday 6, and no value of the first byte selects it. The opening comment promises a day filter taken from that byte, so a whole kind of import goes through `plan_import` without ever being fuzzed.

Adding the missing kind is only half of the repair. In the label loop, the frequency must be tunable and the name must pass `check_name`, and then the naming broadcast is looked up through `named_by` only to fill the details. If the plan ignored the filter completely, those two checks would still pass. A weekday filter without a check on its effect would find crashes but not wrong plans, so I want both.

For the selection I use bit 6, tested only when bit 7 is clear. Every byte from 0x80 up then keeps the date it gives today, and bytes below 0x40 keep `any_day`. The weekday is `(data[0] >> 3) % kDaysPerWeek`. Over 0x40 to 0x7F the shifted value runs from 8 to 15, which gives 1 to 6, then 0, then 1 again, so all seven days are reached. Each shifted value covers eight consecutive bytes, and the width is `1 + data[0] % kMaxNameWidth` with a maximum of 7, so every weekday also meets every width. Taking a second byte for the filter would shift the schedule text in every saved input, which is a worse price. The cost here is that saved inputs starting with 0x40 to 0x7F now run under a weekday instead of any day.

Take a first byte of 0x40. Today it gives width 2 and `any_day`. With the new branch the width is still 2, but the filter is weekday 1, Tuesday. Suppose the schedule has a Saturday-only broadcast, whose `weekdays` mask is 0x20, and it ends before midnight. If the plan wrongly let it name a label, the present loop would accept that label. The new check shifts 0x20 right by 1, finds the low bit clear and aborts. A first byte of 0x81 gives 2026-02-28 both before and after. That date is a Saturday, so the same mask shifted by 5 has its low bit set and the label is accepted.

The check has two parts. The first calls `on_air_in_hour` with the broadcast, the hour and the filter, which catches a `named_by` index that points at a broadcast from another hour or day. The planner probably uses that same function, so an error inside it could go unnoticed. The second part therefore reads the day mask directly, and for a date filter it gets the weekday from `weekday_of`.

The direct mask test has to be limited to cases where it is certain. A broadcast whose `end_minute` is beyond `kMinutesPerDay` is on the next day after midnight, so a Friday broadcast may rightly name a Saturday label. Irregular and dated codes count as on under a weekday filter, and their mask does not describe their days. Both cases skip the second part but still go through `on_air_in_hour`, as does everything under `any_day`. An end of exactly 1440 does not pass midnight and stays in the strict test.

The loop needs the hour's number, so it counts from 0 to `kHoursPerDay` and binds `hour` to the matching element, leaving the details code as it is. I include `<chrono>`, the day-code header and the calendar header directly, since this code uses their names. The opening comment should list the three filter kinds and the new requirement. Useful seeds would be a valid schedule with a weekday-only broadcast and one that crosses midnight, each started with bytes from all three ranges.

@@ -1,7 +1,9 @@
 // Fuzzes the schedule reader and the naming of its stations: parse_schedule on any bytes, then
-// the plan of every hour, under a name width and a day filter taken from the input's first
-// byte. Every label frequency must be tunable, every name short, capitals and digits only,
-// and the details text of an hour must read back to the same names.
+// the plan of every hour, under a name width and a day filter (any day, a weekday or a date)
+// taken from the input's first byte. Every label frequency must be tunable, every name short,
+// capitals and digits only, the broadcast that names a label must be on the air in its hour
+// on a day of the filter, and the details text of an hour must read back to the same names.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 #include "import/hour_plan.h"
 #include "import/schedule.h"
 #include "import/short_name.h"
+#include "labels/day_codes.h"
 #include "labels/schedule_details.h"
+#include "platform/calendar.h"
 
 namespace {
 
@@ -22,29 +26,49 @@
   }
 }
 
+// The broadcast that names a label must be on the air in the label's hour. One with plain
+// weekdays that does not run past midnight must also have the filter's weekday among them.
+void check_on_air(const meridan::Broadcast& broadcast, int utc_hour,
+                  const meridan::DayFilter& filter) {
+  if (!meridan::on_air_in_hour(broadcast, utc_hour, filter)) std::abort();
+  if (filter.kind == meridan::DayFilter::Kind::any_day) return;
+  if (broadcast.days.kind != meridan::DayKind::weekdays) return;
+  if (broadcast.end_minute > meridan::kMinutesPerDay) return;
+  const int weekday = filter.kind == meridan::DayFilter::Kind::weekday
+                          ? filter.weekday
+                          : meridan::weekday_of(filter.date);
+  if (((broadcast.days.weekdays >> weekday) & 1) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int width = 1 + data[0] % meridan::kMaxNameWidth;
+  // Bit 7 asks for a date, bit 6 without bit 7 for a weekday, neither for any day.
   meridan::DayFilter filter;
   if (data[0] & 0x80) {
     filter.kind = meridan::DayFilter::Kind::date;
     filter.date = std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(2),
                                               std::chrono::day(29 - (data[0] & 0x0F) % 2)};
     if (!filter.date.ok()) filter.date = std::chrono::year(2028) / 2 / 29;
+  } else if (data[0] & 0x40) {
+    filter.kind = meridan::DayFilter::Kind::weekday;
+    filter.weekday = (data[0] >> 3) % meridan::kDaysPerWeek;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_name(meridan::short_station_name(bytes.substr(0, 200), width), width);
 
   const meridan::Schedule schedule = meridan::parse_schedule(bytes);
   const meridan::ImportPlan plan = meridan::plan_import(schedule.broadcasts, filter, width);
-  for (const meridan::HourLabels& hour : plan.hours) {
+  for (int utc_hour = 0; utc_hour < meridan::kHoursPerDay; ++utc_hour) {
+    const meridan::HourLabels& hour = plan.hours[static_cast<std::size_t>(utc_hour)];
     meridan::ScheduleDetails details;
     for (const auto& [khz, name] : hour.labels) {
       if (!(khz >= meridan::kLowestLabelKhz && khz <= meridan::kHighestLabelKhz)) std::abort();
       check_name(name, width);
       const meridan::Broadcast& broadcast = schedule.broadcasts.at(hour.named_by.at(khz));
+      check_on_air(broadcast, utc_hour, filter);
       details[meridan::stored_khz(khz)] = {name,
                                            broadcast.station,
                                            broadcast.language,
